In the SUB OPS dialog, a submarine that is sent to another area and then put back in its old one before the dialog closes stays IN TRANSIT, although it never left. A player who tries an area and changes their mind loses the patrol's status, and the only way to get it back is CANCEL, which throws away every other order given in that visit too. While the dialog is open, a submarine returned to the area it had at the opening should show and keep the status it had then. Any other area still puts it in transit.

SubSetPatrolArea writes straight into the live patrol record. When the area held by the radio group differs from patrol.area, it stores the new area and sets patrol.state to kSubStateInTransit. That is right for a real order, but the comparison only looks at the area the record holds at this moment. It does not know which area the submarine was in when the player opened the dialog.

Take a submarine with area 2 and state kSubStateOnPatrol, which is 0. The player picks item 4, so the record becomes area 4 and state kSubStateInTransit, which is 1. The player then picks item 2 again. Area 4 differs from 2, so the present code stores area 2 and sets the state to 1 once more. The submarine ends up in the area it started in, but in transit to it, although no game time has passed inside the modal dialog.

The status text is not the only thing affected. The area map is meant to show the submarines on patrol in each area, so the boat probably disappears from its own area on the map as well. If the player closes with OK, the wrong state stays in the patrol record, and whatever moves the patrols later will probably treat the boat as one that still has to arrive.

CANCEL is the only way out today. SubRunOpsDialog copies gSubPatrols into a local static array before DlgRunModal and copies it back when the result is DLG_RESULT_CANCEL. That repairs the state, but it also discards the orders given to every other submarine during the same visit, which is a high price for correcting one click.

The information needed is therefore already there: the copy taken for CANCEL holds the area and state of each submarine at the opening. It is just local to SubRunOpsDialog, where the radio group's callback cannot reach it. I move that array into the file's unnamed namespace as gOpeningPatrols and let both uses read the same copy. The static_assert on 1200 bytes moves with it, because CANCEL still depends on the array covering both sides in full.

A simpler idea is to remember one area and one state in Choose, when a submarine is picked. That fails as soon as the player moves between boats. If they send submarine A from area 2 to area 4, pick B and then pick A again, Choose would record area 4 and in transit as A's starting point, and returning A to area 2 would still leave it in transit. A full copy made at the opening gives the same answer whatever the order of the picks.

I also considered delaying the change until OK, so that the state is only worked out when the dialog closes. That would contradict the stated design, in which changes go straight into the records so that the map and the texts show them at once. The map reads the live records, so a deferred order would need a second set of records for it to draw from. Correcting the state at the moment of the pick keeps the existing flow.

The rule itself goes into a small helper, SendToArea. It returns at once when the record already has the area, as the present condition does. Otherwise it stores the area and looks up the opening record of the same submarine. If that record has the same area, its state is copied back; if not, the state becomes kSubStateInTransit. In both cases the dialog is marked for redraw and SubDrawAreaMap runs, so the restored status appears as promptly as a new order does.

Copying the recorded state, rather than always writing kSubStateOnPatrol, matters for the other statuses. A submarine that opens with area 0 and state kSubStateAtBase, sent to area 5 and back to 0, ends as kSubStateInTransit under the present lines and as kSubStateAtBase under the new ones. That agrees with what already happens when the player picks area 0 straight away: the areas are equal, so nothing changes and the boat stays at base. A submarine that was already in transit at the opening simply gets kSubStateInTransit back, which is correct, since it was on its way there before the player touched it.

The copy must only count while the dialog is open. The program's tests call SubSetPatrolArea directly, without SubRunOpsDialog, and expect IN TRANSIT from it. A static array that has never been filled holds zeros, so without a guard a move to area 0 would look like a return to the opening area. An array left over from an earlier visit would be just as misleading after further play. So I keep a flag, gOpeningKept, set when the copy is made and cleared once the modal run ends. While it is false, OpeningPatrol gives null and SendToArea always puts the submarine in transit, as today.

The side has to match as well. PlayerPatrols picks index 1 when gPlayerSide is 1 and index 0 otherwise, and the opening record must come from the same side. I put that choice into PatrolSide and use it for both, so that the two lookups cannot drift apart. The submarine index needs no further check, because SubSetPatrolArea still requires gSubSelected to be at least 0 and below kSubPatrolsPerSide before it sends anything.

CANCEL keeps its result. RestoreOpeningPatrols copies the whole array back over gSubPatrols, both sides included, exactly when DlgRunModal gives DLG_RESULT_CANCEL. The copy is still made after SubBuildList and just before the dialog runs, and nothing writes to it while the dialog is open, so returning one submarine to its area does not disturb what CANCEL will restore. The return value of SubSetPatrolArea also stays gEditedArea in every case. The description at the top of the file needs the extra rule, since a reader would otherwise assume that any change of area means transit.

A second visit needs no special handling. If the first visit ends with OK after sending a boat from area 2 to area 4, the next opening records area 4 and in transit. Picking area 2 then is a new order and gives kSubStateInTransit, because by then the boat may really have moved. The earlier starting point is deliberately forgotten.

A test should run the dialog and, while it is open, send a submarine that is on patrol to another area and back, then check that the status text reads ON PATROL and that this state survives OK. It should do the same for one at base, and once with another submarine picked between the two orders. A return made with no dialog running should still read IN TRANSIT, and CANCEL after a mix of orders and returns should leave the patrols of both sides as they were.

@@ -1,8 +1,9 @@
 // The SUB OPS dialog: the list of the player's submarines, the chosen one's
 // area and status, the radio group that sends it to another area and the
 // patrol-area map of the whole theatre. Changes go straight into the patrol
-// records, so the map and the texts show them at once; CANCEL restores the
-// records as they were when the dialog opened.
+// records, so the map and the texts show them at once. A submarine put back in
+// the area that it had when the dialog opened has its status of then again;
+// CANCEL restores all the records as they were when the dialog opened.
 #include "stations/sub.h"
 
 #include <cstdio>
@@ -36,9 +37,33 @@
 int16_t gRowOf[kSubPatrolsPerSide];
 char gRows[kSubPatrolsPerSide][kRowBytes];
 
+// The patrols of both sides as they were when the dialog opened. They count
+// only while it is open: gOpeningKept is false at any other time.
+SubPatrol gOpeningPatrols[kSideCount][kSubPatrolsPerSide];
+static_assert(sizeof gOpeningPatrols == 1200);
+bool gOpeningKept = false;
+
 constexpr const char* kStatusWords[] = {"ON PATROL", "IN TRANSIT", "AT BASE", "SUNK"};
 
-SubPatrol* PlayerPatrols() { return gSubPatrols[gPlayerSide == 1 ? 1 : 0]; }
+int32_t PatrolSide() { return gPlayerSide == 1 ? 1 : 0; }
+
+SubPatrol* PlayerPatrols() { return gSubPatrols[PatrolSide()]; }
+
+void KeepOpeningPatrols() {
+  std::memcpy(gOpeningPatrols, gSubPatrols, sizeof gOpeningPatrols);
+  gOpeningKept = true;
+}
+
+void RestoreOpeningPatrols() {
+  std::memcpy(gSubPatrols, gOpeningPatrols, sizeof gOpeningPatrols);
+}
+
+// The record that the player's submarine had when the dialog opened, null
+// while the dialog is not open.
+const SubPatrol* OpeningPatrol(int32_t sub) {
+  if (!gOpeningKept) return nullptr;
+  return &gOpeningPatrols[PatrolSide()][sub];
+}
 
 int32_t SubmarineOfRow(int32_t row) {
   if (row < 0) return -1;
@@ -65,6 +90,23 @@
 CtlListBox gList{{&gSetFrame, CTL_LIST_BOX}, 444, 69, 167, gRows[0], kRowBytes, 1, SubSelect};
 CtlFrame gListFrame{{&gList, CTL_FRAME}, 437, 53, 632, 400, nullptr};
 CtlTitleBar gTitle{{&gListFrame, CTL_TITLE_BAR}, "SUB OPS", nullptr};
+
+// Sends the player's submarine to the area; nothing changes when it has that
+// area already. Another area puts it in transit, but no time passes while the
+// dialog is open: back in its area of the opening it has not moved at all and
+// gets the status that it had there.
+void SendToArea(int32_t sub, int32_t area) {
+  SubPatrol& patrol = PlayerPatrols()[sub];
+  if (patrol.area == area) return;
+  patrol.area = area;
+  const SubPatrol* opening = OpeningPatrol(sub);
+  if (opening != nullptr && opening->area == area)
+    patrol.state = opening->state;
+  else
+    patrol.state = kSubStateInTransit;
+  gSubOpsDialog.redraw = -1;
+  SubDrawAreaMap();
+}
 
 void Choose(int32_t sub) {
   gSubSelected = sub;
@@ -122,15 +164,7 @@
 
 int32_t SubSetPatrolArea(int32_t set, Control*, int32_t item) {
   if (set != 0 && item >= 0 && item < kAreaCount) gEditedArea = item;
-  if (gSubSelected >= 0 && gSubSelected < kSubPatrolsPerSide) {
-    SubPatrol& patrol = PlayerPatrols()[gSubSelected];
-    if (patrol.area != gEditedArea) {
-      patrol.area = gEditedArea;
-      patrol.state = kSubStateInTransit;
-      gSubOpsDialog.redraw = -1;
-      SubDrawAreaMap();
-    }
-  }
+  if (gSubSelected >= 0 && gSubSelected < kSubPatrolsPerSide) SendToArea(gSubSelected, gEditedArea);
   return gEditedArea;
 }
 
@@ -168,10 +202,10 @@
   DlgAreaClear();
   SubBuildList();
 
-  static SubPatrol saved[kSideCount][kSubPatrolsPerSide];
-  static_assert(sizeof saved == 1200);
-  std::memcpy(saved, gSubPatrols, sizeof saved);
-  if (DlgRunModal(&gSubOpsDialog) == DLG_RESULT_CANCEL) std::memcpy(gSubPatrols, saved, sizeof saved);
+  KeepOpeningPatrols();
+  if (DlgRunModal(&gSubOpsDialog) == DLG_RESULT_CANCEL) RestoreOpeningPatrols();
+  // From here on the patrols may move; the next opening keeps them anew.
+  gOpeningKept = false;
 
   // The next station that shows a map loads it again.
   if (gDisplayMapRuns != nullptr) {
